When the devstack stops during its start, the error can end right after "the devstack stopped at its start: " with no reason. This happens when the program cannot be executed, when it ends silently, or when it writes its complaint just before exiting. The error should carry the output the devstack left, or say how it ended if it left none, so that a failed tour can be diagnosed.

The error for an early stop is built from `text`, but nothing reads the log between the successful `waitpid` and the return. `text` is therefore a snapshot from before the child was known to have ended. A child that prints its complaint and exits after that snapshot is reaped correctly, yet its last words are missing from the error. The line also turns an unreadable log into an empty string, and it ignores `status`, although `waitpid` has just filled it in. `Error::message` is what the user may be shown, so an empty reason there is a real loss.

Take a child that writes "port in use" and exits with status 1 just after an empty snapshot. The present message is "the devstack stopped at its start: " and nothing more. With the log read again after the reaping, the message ends in "port in use". The second case is not a race: if `execl` fails for /opt/devstack, the child calls `_exit(127)` without writing anything, so the present message has an empty reason every time. It should end in "cannot run /opt/devstack".

I put the choice of reason into a small local function, `endReason`, which is called only once the child is reaped. At that point the child can write nothing more, so a single read is enough. Moving the existing read after `waitpid` would also close the race, but it would leave the silent endings unexplained. Having the child write the `execl` error into the log is another option. However, formatting text between `fork` and `_exit` is something I want to avoid, and the exit status already carries the fact to the parent. Since 127 is then used on both sides, it gets a name, `execFailedStatus`, and its value stays the same.

Output in the log takes precedence over the status. A non-empty log gives the same form of message as today, and a program that prints something and then exits with 127 itself is still quoted rather than reported as impossible to run. Without output, a signal is reported by its number and any other exit by its status. A program that silently returns 127 of its own accord would be described as one that cannot be run; that is the usual meaning of this status, so I accept it. If the child prints its listening line and dies between a read and the `waitpid` that follows it, the error now quotes that line, which is still more useful than an empty reason. The error kind stays `Client`, and `child_` is still set to -1 before the return.

A test should start a path that does not exist and expect the message to contain "cannot run" and that path. A script that exits with 3 and prints nothing should yield "exited with status 3", and one that prints a line and exits at once should have that line in the message. The last case depends on timing under the present code, so it is worth repeating several times.

@@ -20,6 +20,27 @@
 namespace tromo {
 
 using namespace platform;
+
+namespace {
+
+// What the child exits with when the devstack program could not be executed.
+constexpr int execFailedStatus = 127;
+
+// Why a devstack stopped that has already been reaped: what it left in its log or, when it left
+// nothing there, how it ended. `status` is the one waitpid gave.
+std::string endReason(const std::filesystem::path& program, const std::filesystem::path& log, int status) {
+    const auto text = readFile(log);
+    if (text.ok() && !text->empty())
+        return *text;
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " with nothing in its log";
+    const int code = WEXITSTATUS(status);
+    if (code == execFailedStatus)
+        return "cannot run " + program.string();
+    return "exited with status " + std::to_string(code) + " and nothing in its log";
+}
+
+} // namespace
 
 Result<std::unique_ptr<TourDevstack>> TourDevstack::start(const std::filesystem::path& program) {
     std::string pattern = (std::filesystem::temp_directory_path() / "tromo-tour-devstack-XXXXXX").string();
@@ -48,7 +69,7 @@
               settings.c_str(), "--seed", "1", static_cast<char*>(nullptr));
         // Reached only when execl fails; _exit leaves alone the exit handlers and buffered output
         // copied from the parent.
-        _exit(127);
+        _exit(execFailedStatus);
     }
     stack->child_ = child;
     // It says so on its first line once it listens, the settings file written before.
@@ -63,7 +84,9 @@
             // The child has been reaped, so its number may be given to another process; -1 keeps
             // the destructor from signalling it.
             stack->child_ = -1;
-            return Error::client("the devstack stopped at its start: " + (text.ok() ? *text : std::string()));
+            // The child may have written its last lines after `text` was read, so the log is read
+            // again now that it is complete.
+            return Error::client("the devstack stopped at its start: " + endReason(program, log, status));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
